Reading a file's records from the last to the first gets nothing from the read buffer. Each step back lands just before the buffered window, so the window is filled again from that record on, and most of what it then holds has already been read. With small records this costs a system read of up to 256 KiB per record. We want a run of small reads that moves backwards through a file to be served mostly from the buffer, as a forward run is. The data returned must stay the same, and forward reading must keep its present behaviour.

The window always begins at the position of the read that fills it. When the `inWindow` test fails, the present code sets `file.windowStart = file.position` and asks `readAt` for `windowSize` bytes from there. That suits a forward run, because the following records are then in memory. For a backward run it is the worst choice: the next record wanted lies just before `windowStart`, so `file.position >= file.windowStart` is false and the window is filled again.

Take a file of 10,000,000 bytes with records of 1,000 bytes, read from the end. The read at 9,999,000 fills the window with the last 1,000 bytes. The read at 9,998,000 misses and fetches 2,000 bytes, and the one at 9,997,000 misses and fetches 3,000. Once the position is more than 262,144 bytes from the end, each record costs a full window, of which only 1,000 bytes are new. The result is correct, but the buffer makes this order more expensive than plain reads of one record would be.

The cure is to choose the start of the window by the direction of the reading. No extra state is needed, because the old window already tells the direction: a read that starts before `windowStart` and ends close to it is a step backwards. In that case the new window should lie mostly before the position. In any other case it should start at the position, as it does now. The choice belongs in the fill, because a seek alone does not say how many bytes will be wanted.

"Close" needs a limit. A jump far back says little about what comes next, and a fill from the position is a fair guess there. I set the limit at `backwardGap`, one eighth of the window or 32,768 bytes, measured from the end of the read to the old `windowStart`. Measuring from the end means that a large record does not count as a large gap, while a run that skips a few small records still counts as backward.

The window should not end exactly where the read ends, either. A caller may step back, read a short record header and then read the content behind it. A window that stopped at the header would have to be filled again for the content. So the window reaches `aheadSize`, 65,536 bytes, past the end of the read. As this is twice `backwardGap`, the new window still covers at least 32,768 bytes from the old start, or as far as the file goes, unless the read is too large to leave room for the reserve. Two places close together that are read in turn therefore do not push each other out when their records are modest.

Near the end of the file that reserve would reach past the content and waste part of the window, so the reach is cut at `file.size`. In the example the read at 9,998,000 ends at 9,999,000, which is the old `windowStart`, so it counts as backward. The reach becomes 10,000,000 and the window starts at 9,737,856. That single fill serves this record and every earlier one down to 9,738,000, 261 records in all. The read at 9,737,000 then moves the window to 9,541,392, which serves 196 records.

Two bounds keep the start valid. When the reach is at most `windowSize`, the start is 0, so a small file is held whole after the first step back. When a read is so large that the reserve would push the start past the position, the start falls back to the position. The branch only handles reads of at most a window, so the wanted bytes fit in every case. This assumes that `wanted` never goes past `file.size`, which is probably what its computation ensures and is worth checking.

Starting before the position brings one new risk. `readAt` stops at the first failure, so an unreadable spot in the earlier bytes could leave the window short of the record, although the record itself can be read. Today such a read succeeds. Therefore, if the window started before the position and still does not hold the wanted bytes, I fill it once more from the position, exactly as now. The coverage test is then needed twice, which is reason enough to give it a function of its own.

I considered keeping the overlapping bytes and moving them inside the buffer, so that only the missing part is read. That saves some copying from the system, but it does not reduce the number of fills, and it adds more cases to get wrong. I leave it out.

Callers get these functions through `useBufferedReading` and need no change. A test should write a file several windows long, read it backwards in fixed records and compare every record with the known content. Further cases should cover a file smaller than a window, a step back followed by forward reads, records near the window size, and backward steps with gaps on both sides of 32,768 bytes. These pin the data; the number of system reads would have to be observed from outside.

@@ -17,16 +17,31 @@
 // Bytes read at once: some hundred records of a road table or shapefile.
 constexpr size_t windowSize = 256 * 1024;
 
+// A read that ends at most this far before the window counts as a step of
+// reading backwards.
+constexpr size_t backwardGap = windowSize / 8;
+
+// Bytes kept after such a read when the window moves back, for a caller that
+// reads a little forwards between its steps. More than backwardGap, so that
+// the window still covers the place where it started before.
+constexpr size_t aheadSize = windowSize / 4;
+
 struct BufferedFile {
     int descriptor = -1;
     uint64_t size = 0;      // of the file when opened; it is only read
     uint64_t position = 0;  // where the next read starts; may lie past the end
-    uint64_t windowStart = 0;
+    uint64_t windowStart = 0;  // at the read that filled it, or before it
     size_t windowLength = 0;  // bytes of the window that hold file content
     std::vector<char> window;
 };
 
 BufferedFile* fileOf(SAFile file) { return reinterpret_cast<BufferedFile*>(file); }
+
+// Whether the window holds count bytes from the position on.
+bool windowHolds(const BufferedFile& file, size_t count) {
+    return file.position >= file.windowStart &&
+           file.position + count <= file.windowStart + file.windowLength;
+}
 
 // Reads up to count bytes at offset, as many as the file has there; the
 // number read, or less when the system fails.
@@ -39,6 +54,25 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// Fills the window with the file's bytes from start on.
+void fillWindow(BufferedFile& file, uint64_t start) {
+    if (file.window.empty()) file.window.resize(windowSize);
+    file.windowStart = start;
+    file.windowLength = readAt(file.descriptor, start, file.window.data(), windowSize);
+}
+
+// Where the window has to start for a read of wanted bytes, at most
+// windowSize, at the position: at the position itself, or before it when the
+// file is read backwards, so that the records before are at hand as well.
+uint64_t nextWindowStart(const BufferedFile& file, size_t wanted) {
+    const uint64_t end = file.position + wanted;
+    const bool backwards = file.position < file.windowStart && file.windowStart <= end + backwardGap;
+    if (!backwards) return file.position;
+    const uint64_t reach = std::min<uint64_t>(end + aheadSize, file.size);
+    const uint64_t start = reach > windowSize ? reach - windowSize : 0;
+    return std::min<uint64_t>(start, file.position);
 }
 
 bool isReadOnlyAccess(const char* access) {
@@ -79,12 +113,12 @@
         // A read larger than a window (a whole index) goes past the buffer.
         done = readAt(file.descriptor, file.position, out, wanted);
     } else if (wanted > 0) {
-        const bool inWindow = file.position >= file.windowStart &&
-                              file.position + wanted <= file.windowStart + file.windowLength;
-        if (!inWindow) {
-            if (file.window.empty()) file.window.resize(windowSize);
-            file.windowStart = file.position;
-            file.windowLength = readAt(file.descriptor, file.position, file.window.data(), windowSize);
+        if (!windowHolds(file, wanted)) {
+            const uint64_t start = nextWindowStart(file, wanted);
+            fillWindow(file, start);
+            // Bytes before the position that cannot be read must not fail a
+            // read that does not ask for them.
+            if (start < file.position && !windowHolds(file, wanted)) fillWindow(file, file.position);
         }
         const uint64_t skip = file.position - file.windowStart;
         const size_t inBuffer = skip < file.windowLength ? file.windowLength - static_cast<size_t>(skip) : 0;
